The checks in the replaced-directory test rest on what the child copy answers, and those answers cannot be trusted. When ALICE is asked to look and finds her byte already on the right file, she repeats her previous answer, and that can read as "held on the new file". Large drain counts are cut to one byte. Asking a copy that has exited can end the whole test run instead of failing one check. Each answer should belong to the command just asked, looking with nothing to do should be distinguishable from retaking the byte, and a dead copy should simply give no answer.

The loop in `serve` declares `answer` once, before the loop, and sets it to ALICE's slot. Only two branches assign it again: an `l` command when the lease is not on the file at the path, and a `d` command. Every other command except `q`, including `?` and an `l` that finds nothing to do, sends back whatever the variable held last. The child therefore answers a question that was asked earlier, and the parent has no way to notice.

This matters most for the assertion labelled "held on the new file". The test first asks `?` and gets 1, because ALICE is in slot 1. It then replaces the directory and expects 1 from `l`. If `isOn` wrongly reported that the lease was still on the file, the retake would be skipped and the stale slot number 1 would come back, so the assertion would pass. The directory checks that follow may still catch such a fault, but this assertion on its own proves nothing about the byte having been taken again.

Two sequences show the difference. With `?` followed by `l` and no replacement in between, the present loop answers 1 and 1, while the new one answers 1 and `kInPlace`, which is 2. With one record waiting, `d` followed by `?` answers 2 and 2 today, because the drained line count is repeated as the slot. With `answer` local to each pass through the loop, the second reply becomes 1, ALICE's actual slot.

I give a look three outcomes: `kLost`, `kRetaken` and `kInPlace`. Resetting the variable to 0 on each pass would be smaller, but then a look with nothing to do would be indistinguishable from a lost slot. Keeping 0 and 1 for the retake preserves their present meaning, and only the case that had no answer of its own gets a new value. I also test `lease` before dereferencing it. `retakeOwnSlot` hands back a lease only while the slot is held or still has to be drained, so after a lost slot the pointer can be empty, and a second `l` would crash the child. With the test in place, that second look tries the retake again.

The answer also travels as a single `char`. A drain of 256 lines would arrive as 0, and where `char` is signed, 255 lines would arrive as -1, the value `ask` uses for failure. The single record in this test yields 2, so nothing is cut today, but the helper promises a line count. Sending an `int` removes the narrowing. Four bytes are well below the size up to which a pipe write is atomic, so comparing one read with the full size is enough.

The other fault is in `ask`, which means to return -1 when its write fails. If the child has already exited, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the process before the return value is examined. Unless the test's main function ignores that signal, and I assume it probably does not, a sign-in that throws in the child could take down the whole run. I ignore SIGPIPE around that one write and restore the previous handler straight afterwards. Ignoring it for the object's lifetime would also work, but it would change the signal's behaviour for unrelated code in the test. A socket pair with a per-call flag would mean rebuilding the constructor for the same effect.

In the existing test, I ask ALICE to look once before the replacement and expect `kInPlace`, then expect `kRetaken` after it. Together these pin that the second answer really comes from a retake. After the drain, I ask for her slot again and expect 1, which fails if an answer is ever carried over. The sign-in rewrites the directory under its lock and takes the byte on that same file, so the first look should find nothing to do.

A short second test covers the dead copy. The `q` command already ends the loop without a reply, so `ask('q')` reads end of file and returns `kNoAnswer`. A further `?` must return the same value. If the child's read end is already closed, the write fails with EPIPE; if it is still closing, the write succeeds and the read finds end of file. Both paths give -1, so the check does not depend on timing.

@@ -22,9 +22,17 @@
 
 // ALICE running in a child process. Asked to look, she does what a running copy does before a
 // drain: compares the file she holds her byte on with the one at the path, and takes her byte
-// again there when they differ. Asked to drain, she answers how many lines she took.
+// again there when they differ. Asked to drain, she answers how many lines she took; asked '?',
+// her slot. Each answer is to the command just asked, and a copy that is gone gives none.
 class AliceInAChild {
 public:
+    static constexpr int kNoAnswer = -1;
+    // What a look ('l') answers: the slot not kept, its byte taken again on the file now at the
+    // path, or nothing to do because the byte is on that file already.
+    static constexpr int kLost = 0;
+    static constexpr int kRetaken = 1;
+    static constexpr int kInPlace = 2;
+
     explicit AliceInAChild(const std::string& folder)
     {
         int toChild[2];
@@ -51,9 +59,13 @@
 
     int ask(char command)
     {
-        char answer = -1;
-        if (::write(commands_, &command, 1) != 1 || ::read(answers_, &answer, 1) != 1)
-            return -1;
+        // Asking a copy that is gone must fail here, not end the whole test run by SIGPIPE.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool asked = ::write(commands_, &command, 1) == 1;
+        ::signal(SIGPIPE, before);
+        int answer = kNoAnswer;
+        if (!asked || ::read(answers_, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            return kNoAnswer;
         return answer;
     }
 
@@ -62,17 +74,21 @@
     {
         SignInResult alice = signIn(folder, "ALICE", Wait::retry());
         std::unique_ptr<SlotLease> lease = std::move(alice.lease);
-        char answer = static_cast<char>(alice.slot);
         char command = 0;
         while (::read(commands, &command, 1) == 1 && command != 'q') {
-            if (command == 'l' && !lease->isOn(fileStamp(userDirectoryPath(folder)))) {
+            int answer = kNoAnswer;
+            if (command == '?') {
+                answer = alice.slot;
+            } else if (command == 'l' && lease && lease->isOn(fileStamp(userDirectoryPath(folder)))) {
+                answer = kInPlace;
+            } else if (command == 'l') {
                 OwnSlotCheck check = retakeOwnSlot(folder, alice.slot, "ALICE", Wait::retry());
                 lease = std::move(check.lease);
-                answer = check.held ? 1 : 0;
+                answer = check.held ? kRetaken : kLost;
             } else if (command == 'd') {
-                answer = static_cast<char>(drainInbox(folder, alice.slot, Wait::retry()).size());
+                answer = static_cast<int>(drainInbox(folder, alice.slot, Wait::retry()).size());
             }
-            if (::write(answers, &answer, 1) != 1)
+            if (::write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
                 return;
         }
     }
@@ -109,11 +125,12 @@
         put("-1", "BOB\r\n");
         AliceInAChild alice(folder_);
         ASSERT_EQ(alice.ask('?'), 1) << "her slot";
+        ASSERT_EQ(alice.ask('l'), AliceInAChild::kInPlace) << "nothing replaced yet";
         c.replace();
         const std::vector<bool> meanwhile = readListing(folder_, Wait::none()).alive;
         EXPECT_FALSE(meanwhile.size() > 1 && meanwhile[1]) << "a ghost until she looks";
 
-        ASSERT_EQ(alice.ask('l'), 1) << "held on the new file";
+        ASSERT_EQ(alice.ask('l'), AliceInAChild::kRetaken) << "held on the new file";
         EXPECT_EQ(contentOf("-1"), c.after);
         EXPECT_EQ(readListing(folder_, Wait::none()).alive, (std::vector<bool>{false, true}));
         EXPECT_TRUE(signIn(folder_, "alice", Wait::none()).refused);
@@ -121,7 +138,17 @@
         EXPECT_EQ(dave.slot, c.after.rfind("BOB", 0) == 0 ? 2 : 0);
         appendRecord(folder_, 1, "BOB", "still yours", Wait::none());
         EXPECT_EQ(alice.ask('d'), 2);
+        EXPECT_EQ(alice.ask('?'), 1) << "her slot, not the lines she drained";
     }
+}
+
+TEST_F(ReplacedDirectoryTest, ACopyThatIsGoneGivesNoAnswer)
+{
+    put("-1", "BOB\r\n");
+    AliceInAChild alice(folder_);
+    ASSERT_EQ(alice.ask('?'), 1) << "her slot";
+    EXPECT_EQ(alice.ask('q'), AliceInAChild::kNoAnswer) << "she ends without a reply";
+    EXPECT_EQ(alice.ask('?'), AliceInAChild::kNoAnswer) << "nobody is left to ask";
 }
 
 }  // namespace
